When the whisper window benchmark cannot produce its figures, it reports "not every sender opened a window" whatever went wrong: no figures from the child process, a room that was not entered, a room that never came into service, or windows that really are missing. The message sends the reader to the wrong place. If resident memory cannot be read, there is no error at all and meaningless numbers appear as results. The benchmark should name the actual cause, say how many windows did open and whether records were refused, and treat unreadable memory as a failure.

The benchmark has one error text for every way the measurement can go wrong. BM_ResidentPerWhisperWindow takes what MeasureInChild returns, replaces a missing result with a default tagWhisperFigures, and compares windows with CRoomWhispers::MAX_WINDOWS. A default record has windows at 0, so a child that delivered nothing looks exactly like a child in which no sender opened a window.

The same collapse happens inside the child. MeasureWhisperWindows returns the untouched figures when lobby.Enter gives null, and also when WaitStatus does not see ServiceStatus_ServiceIng. Both cases share one condition and one return. The parent then prints "not every sender opened a window" although no whisper was ever sent. Someone reading that would start with the whisper code, when the fault lies in entering the room or in the logon.

There is also a case with no error at all. ResidentMb returns -1 when the process status cannot be read, but neither before nor after is checked. If both are -1 and all 10 windows opened, the benchmark publishes resident_MB as -1 and MB_per_window as 0. If only the first reading fails and the second gives 50, the per-window figure becomes 5.1, which looks plausible and is wrong. The second result is the worse one, because nothing about it looks suspicious.

The cause has to travel from the child to the parent, and the only channel is the record that MeasureInChild writes through a pipe. That helper asserts that the result is trivially copyable, so a std::string inside tagWhisperFigures is ruled out. A small enum for how far the child came, plus a few numbers, fits the constraint. The parent can turn those into a sentence, which also keeps all the wording in one function. Printing from the child to stderr would be the alternative, but then the benchmark's own error entry would still name the wrong cause.

The enum needs three values: no room, no service, and measured. It starts at NoRoom, moves to NoService once Enter has returned a room, and becomes Measured together with the window count at the end. Each early return therefore carries the right value without having to set it at that point. A child that crashes halfway delivers no record, so it needs no value of its own. The parent sees an empty optional and says that the child was not started or ended before it handed back its figures. It cannot tell those two apart, because MeasureInChild answers both with nullopt, so the message names both.

For a room that does not come into service, the last status it noted is the most useful detail. The RoomFixture's log keeps a vector of statuses, so I take the last entry when there is one. An empty vector stays distinct: the field defaults to -1, and the message then says "none". I report the status as a number, because mapping it to names would repeat an enumeration that belongs elsewhere.

When the windows really are short, the bare sentence does not help much either. I keep its wording as the start and add the number open and the number expected. CTestRoom::Receive returns a bool that both loops currently discard, and false probably means that the room refused the record. Counting the false answers separately for the user records and the whispers shows whether the senders never got into the room or the whispers were turned away. If 7 windows open and nothing is refused, the present text is "not every sender opened a window". The new one is "not every sender opened a window: 7 of 10 open, 0 user records and 0 whispers refused".

I do not make a refused record a failure by itself. Today such a record is ignored as long as every window opens, and a run that succeeds that way should keep succeeding. The counts appear only in the message for missing windows, so they explain a failure without causing one.

The order of the checks matters. The empty optional comes first, because nothing else can be read without a record. Progress comes next, since before and after are also -1 when the child returned early, and testing memory first would blame the memory reading for a room that was never entered. The window count follows, and the memory check is last, so it applies only to a child that completed its work.

Successful runs stay as they are: the same records go in, the same pumping and settling happen around the two readings, and the three counters are computed by the same expressions. The added counting is a few integer increments and should not show up in resident memory. SkipWithError gets a C string from a local std::string that is alive during the call. I pass c_str() because that suits the library whether it takes a const char* or a std::string.

A check of this should pin down the mapping from record to message. An empty optional must name the child, a default record must name the room that could not be entered, and a NoService record with lastStatus at -1 must end in "none". A measured record with 10 windows and a before of -1 must give the memory message. With both readings valid the text must be empty, since that is what lets the counters through. std::optional is now named directly here, so its header belongs among the includes.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/MeasureInChild.h"
@@ -36,7 +37,17 @@
 constexpr DWORD FIRST_SENDER_ID = 5000;
 constexpr int LINES_PER_SENDER = 20;
 
+// How far the child came.
+enum class WhisperProgress { NoRoom, NoService, Measured };
+
 struct tagWhisperFigures {
+  WhisperProgress progress = WhisperProgress::NoRoom;
+  // Set when the room did not come into service: the last status it noted,
+  // -1 when it noted none.
+  long long lastStatus = -1;
+  // Records the room refused.
+  int refusedEnters = 0;
+  int refusedWhispers = 0;
   double before = -1;
   double after = -1;
   int windows = 0;
@@ -61,35 +72,61 @@
   ScriptedGameServer server;
   server.SetLogonReplies(LogonReplies(0xFFFF, peer::US_FREE));
   CTestRoom* room = lobby.Enter(server.GetPort());
-  if (room == nullptr || !lobby.WaitStatus(ServiceStatus_ServiceIng))
+  if (room == nullptr) return figures;
+  figures.progress = WhisperProgress::NoService;
+  if (!lobby.WaitStatus(ServiceStatus_ServiceIng)) {
+    if (!lobby.log.statuses.empty()) figures.lastStatus = lobby.log.statuses.back();
     return figures;
+  }
   constexpr int senders = CRoomWhispers::MAX_WINDOWS;
-  for (int i = 0; i < senders; ++i)
-    room->Receive(3, 100, UserEnterRecord(FIRST_SENDER_ID + i, 0xFFFF, 0xFFFF, peer::US_FREE,
-                                          u"s" + Utf16FromUtf8(std::to_string(i))));
+  for (int i = 0; i < senders; ++i) {
+    const bool taken = room->Receive(3, 100, UserEnterRecord(FIRST_SENDER_ID + i, 0xFFFF, 0xFFFF, peer::US_FREE,
+                                                             u"s" + Utf16FromUtf8(std::to_string(i))));
+    if (!taken) ++figures.refusedEnters;
+  }
   // The room window itself is painted before the first figure.
   Settle();
   figures.before = ResidentMb(getpid());
   for (int line = 0; line < LINES_PER_SENDER; ++line) {
     for (int i = 0; i < senders; ++i) {
-      room->Receive(3, 223, WhisperRecord(FIRST_SENDER_ID + i, OWN_USER_ID,
-                                          u"你好，第 " + Utf16FromUtf8(std::to_string(line)) + u" 句"));
+      const bool taken =
+          room->Receive(3, 223, WhisperRecord(FIRST_SENDER_ID + i, OWN_USER_ID,
+                                              u"你好，第 " + Utf16FromUtf8(std::to_string(line)) + u" 句"));
+      if (!taken) ++figures.refusedWhispers;
       PumpPendingMessages();
     }
   }
   Settle();
   figures.after = ResidentMb(getpid());
   figures.windows = OpenWhisperWindows(*room);
+  figures.progress = WhisperProgress::Measured;
   return figures;
+}
+
+// Why the child's figures cannot be used; empty when they can.
+std::string WhyNotMeasured(const std::optional<tagWhisperFigures>& figures) {
+  if (!figures) return "the child process was not started or ended before it handed back its figures";
+  if (figures->progress == WhisperProgress::NoRoom) return "the room could not be entered";
+  if (figures->progress == WhisperProgress::NoService)
+    return "the room did not come into service; last status noted: " +
+           (figures->lastStatus < 0 ? std::string("none") : std::to_string(figures->lastStatus));
+  if (figures->windows != CRoomWhispers::MAX_WINDOWS)
+    return "not every sender opened a window: " + std::to_string(figures->windows) + " of " +
+           std::to_string(CRoomWhispers::MAX_WINDOWS) + " open, " + std::to_string(figures->refusedEnters) +
+           " user records and " + std::to_string(figures->refusedWhispers) + " whispers refused";
+  if (figures->before < 0 || figures->after < 0) return "the child's resident memory could not be read";
+  return {};
 }
 
 void BM_ResidentPerWhisperWindow(benchmark::State& state) {
   for (auto _ : state) {
-    const tagWhisperFigures figures = MeasureInChild(MeasureWhisperWindows).value_or(tagWhisperFigures{});
-    if (figures.windows != CRoomWhispers::MAX_WINDOWS) {
-      state.SkipWithError("not every sender opened a window");
+    const std::optional<tagWhisperFigures> measured = MeasureInChild(MeasureWhisperWindows);
+    const std::string failure = WhyNotMeasured(measured);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
+    const tagWhisperFigures& figures = *measured;
     state.counters["windows"] = figures.windows;
     state.counters["resident_MB"] = figures.after;
     state.counters["MB_per_window"] = (figures.after - figures.before) / figures.windows;
